A move reason may leave its `target` or `other` point unset; both default to `NO_POINT`. `reason_words` still turns such a point into a vertex, so the sentence tells the user about stones, a group or a neutral point at a place that does not exist on the board.

When a reason leaves one of these points out, its sentence should read as complete English without any vertex for it, and should still give the stone count if there is one. Sentences whose points are set must keep their exact present wording, since users and front ends read them.

A `move_reason` starts with `target` and `other` at `NO_POINT`, and a generator fills in what it knows. The sentences built from it do not allow for that default. `stones_at`, `group_at`, the corner sentences, the race sentence and the two sentences about a neutral point all hand their point straight to `vertex_name`, whatever it holds.

`vertex_name` is documented to give "D4" or, for the pass point, "pass". `NO_POINT` is {-1, -1}, which is neither a board point nor the pass. Whatever text comes back for it cannot be a true vertex, and it lands in the middle of a sentence that looks authoritative. I have not established which generators leave a point unset, so that still has to be checked, but the type clearly permits it.

The file already has a convention for incomplete reasons. The comment in `stones_at` says that a size left at zero still reads properly, because it gets the singular wording. The points deserve the same treatment: a missing fact should cost the sentence a detail, not its sense.

One option is to make `vertex_name` return an empty string for `NO_POINT`. That function serves other code as well, and it would leave "the group at " with a dangling preposition. Returning an empty reason when a point is missing is also wrong, because it discards the kind of the move and the stone count, which are still known. So the decision belongs in the small helpers here, where the words around the vertex are chosen.

The first building block is `is_named`, which compares only the row with that of `NO_POINT`. The board header defines a missing point by its row being -1, so looking at the column too would miss a point such as {-1, 0}. On top of it, `at_vertex` yields " at D4" or nothing, preposition included, which is all the two corner sentences need.

Dropping the vertex alone is not enough for stones and groups. "The 3 stones" without a place sounds as if the reader had already been told which ones. `stones_at` therefore switches to "a stone" or "3 stones" when the point is missing, and keeps the existing rule that a size of 0 or 1 is singular. `group_at` says "a group" in the same situation.

The eye connection needs one more distinction. It speaks of two groups, and "connects a group, short of a second eye, to a group" would be clumsy if both points were missing. I give `group_at` a second parameter for the wording of an unnamed group, with "a group" as its default, and pass "another group" for `r.other`. Calls with a single argument stay valid.

Take an `eye_connection` reason with `own` true, `target` at D4 and `other` unset. Today the text is "connects the group at D4, short of a second eye, to the group at " followed by whatever `vertex_name` makes of {-1, -1}. With the new helpers it is "connects the group at D4, short of a second eye, to another group". If `other` is set to F4, both versions end in "to the group at F4".

Now take a `race` reason with `size` 3, `target` unset and `other` at E5. At present it speaks of "the 3 stones at" some meaningless vertex, against the stones at E5. Afterwards it reads "plays the capturing race of 3 stones against the stones at E5". If `other` is the missing point instead, the rival side becomes "the opponent's stones". I keep that in a helper of its own, because `size` counts the string at `target` and no count exists for the other side.

The fill sentences share the phrase "the neutral point at", so one helper serves both. Without a point they become "captures, since filling a neutral point would be suicide" and "prepares the fill of a neutral point". The capture sentence does not mention its `target` today, and I leave that alone, since adding it would change the wording of reasons that are complete.

For reasons whose points are set, the pieces join into the same strings as before, including the spaces around "at". This matters because `reason_words` also feeds a GTP command directly, and the explanation of a whole move generation goes out as a GTP reply. The signature of `reason_words` stays as it is, so those callers need no change. The comment at the top of the file gains a sentence about points that are left out.

A test should build `move_reason` values by hand. It should pin the full sentence for the corner, race, eye connection and neutral point kinds, once with the points set and once without them. For the stones it should cover sizes 0, 1 and 3 with `target` unset, and it should include a point with row -1 and a column other than -1. The cases with set points guard the present wording, and the others should contain no vertex for the missing point.

@@ -4,7 +4,8 @@
  * reason_words for the cause. reason_words picks a sentence by the kind of reason and fills in
  * vertices, stone counts and ko remarks with the small helpers above it. Nothing here reads the
  * board: all facts come from the record, apart from the pattern ideas, which are looked up in the
- * shape database.
+ * shape database. A point that a reason leaves out is left out of its sentence as well: the
+ * helpers then choose words that need no vertex.
  */
 #include "gtp/move_explanation.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Whether a reason gives this point. A row of -1 alone means that there is none, so the column is
+// not looked at.
+bool is_named(point where) { return where.i != NO_POINT.i; }
+
+// " at D4", or nothing for a point that the reason leaves out. The preposition belongs to the
+// vertex, so that both go together.
+std::string at_vertex(point where)
+{
+    return is_named(where) ? " at " + vertex_name(where) : "";
+}
+
 std::string stones_at(const move_reason &r, point where)
 {
     // A size of 0 or 1 gives the singular wording, so a reason whose size was left at zero still
     // reads properly.
-    if (r.size <= 1)
-        return "the stone at " + vertex_name(where);
-    return "the " + std::to_string(r.size) + " stones at " + vertex_name(where);
+    const bool single = r.size <= 1;
+    // Without a vertex the reader cannot tell which stones are meant, so the article goes too.
+    if (!is_named(where))
+        return single ? "a stone" : std::to_string(r.size) + " stones";
+    if (single)
+        return "the stone" + at_vertex(where);
+    return "the " + std::to_string(r.size) + " stones" + at_vertex(where);
 }
 
 std::string ko_words(int result)
@@ -34,7 +50,24 @@
     return result == READ_KO_FIRST || result == READ_KO_THREAT ? " (ko)" : "";
 }
 
-std::string group_at(point where) { return "the group at " + vertex_name(where); }
+// The other side of a capturing race. The reason's size counts the string at its target, so there
+// is no number to give here.
+std::string rival_stones_at(point where)
+{
+    return is_named(where) ? "the stones" + at_vertex(where) : "the opponent's stones";
+}
+
+// `unnamed` is the wording for a group whose point the reason leaves out; a sentence about two
+// groups passes its own for the second one.
+std::string group_at(point where, const char *unnamed = "a group")
+{
+    return is_named(where) ? "the group" + at_vertex(where) : unnamed;
+}
+
+std::string neutral_point_at(point where)
+{
+    return is_named(where) ? "the neutral point" + at_vertex(where) : "a neutral point";
+}
 
 // The idea of a shape_db pattern from its source comment, or empty.
 std::string pattern_idea(const pattern_rec *pattern)
@@ -86,13 +119,13 @@
     case reason_kind::corner_answer:
         // r.own chooses between two views of the same point, here and in the eye cases below: true
         // words the move as helping the side's own group, false as acting against the opponent's.
-        return r.own ? "encloses the corner of its lone stone at " + vertex_name(r.target)
-                     : "answers the lone stone at " + vertex_name(r.target);
+        return (r.own ? "encloses the corner of its lone stone" : "answers the lone stone") +
+               at_vertex(r.target);
     case reason_kind::side_extension:
         return "extends along the side";
     case reason_kind::race:
-        return "plays the capturing race of " + stones_at(r, r.target) + " against the stones at " +
-               vertex_name(r.other);
+        return "plays the capturing race of " + stones_at(r, r.target) + " against " +
+               rival_stones_at(r.other);
     case reason_kind::pattern:
         return pattern_words(r, idea);
     case reason_kind::capture:
@@ -116,7 +149,7 @@
                group_at(r.target);
     case reason_kind::eye_connection:
         return (r.own ? "connects " : "cuts ") + group_at(r.target) + ", short of a second eye, " +
-               (r.own ? "to " : "from ") + group_at(r.other);
+               (r.own ? "to " : "from ") + group_at(r.other, "another group");
     case reason_kind::four_space:
         return (r.own ? "makes the second eye in the four-point space of "
                       : "destroys the second eye in the four-point space of ") +
@@ -124,10 +157,9 @@
     case reason_kind::neutral_point:
         return "fills a neutral point";
     case reason_kind::fill_capture:
-        return "captures, since filling the neutral point at " + vertex_name(r.other) +
-               " would be suicide";
+        return "captures, since filling " + neutral_point_at(r.other) + " would be suicide";
     case reason_kind::backfill:
-        return "prepares the fill of the neutral point at " + vertex_name(r.other);
+        return "prepares the fill of " + neutral_point_at(r.other);
     }
     return "";
 }
